Decoding ahead always treats the next file in the list as the likelier one to be wanted, even while the user steps backwards. Someone walking back through a folder therefore has the picture just left favoured over the one about to come, and when memory or time is short the file they want is read while they wait. The file beside the shown one that lies in the direction of the last step should get preference. Reading the shown file again should keep that direction, and a jump elsewhere in the list should favour the next file, as now.

LoadShownFile hands PicturesAhead the two files beside the one about to be shown, always in the same order: the path at index + 1 first, the path at index - 1 second. The order is not neutral. Want calls its second parameter next and its third previous, and PicturesAhead documents next as the nearer of the two, because stepping on is what a viewer mostly does. That is a fair guess for a first file, but it is the wrong one for a user who has just stepped back and will probably do so again.

With plenty of memory the wrong order often does no harm. The picture replaced by a step back is the new next file, and Show keeps it when it is a file beside, so the decode thread is free for the previous one. The order matters when memory is tight. A file is decoded ahead only if it fits beside the shown picture and the nearer ones held, so on a backward walk the picture just left can use up the room that the coming one needs. It also matters when the replaced picture is not kept, for example after layers were hidden in the view. The file just left is then probably decoded again before the one the user is heading for.

What is missing is the knowledge of which way the user is going. LoadShownFile already has what it takes to work that out: the path about to be shown and its two neighbours. If the file shown before is now the next one, the user stepped back; if it is the previous one, the user stepped on. I only need to remember the last path and the resulting direction between calls. I compare paths rather than indices, because an index means something else once the list is sorted anew or a file is added above, while a path still names the same file.

Once the direction is known, nothing in PicturesAhead has to change. Want takes two neighbours and prefers the first, so on a backward walk I pass the previous file first and the next one second. Its parameter names then describe preference rather than place in the list, which is why the call gets a comment. The alternative is a direction argument on Want, but that alters an interface for something that the order of the arguments already expresses.

The state would sit most naturally in MainFrame as a member. I keep it in an unnamed namespace in this file instead, because this is the only place that uses it and the header then stays as it is. A file-level object is acceptable here since MainFrame is the program's one top-level window. To keep it from outliving the frame's use of it, StopDecodingAhead forgets it together with the pictures held ahead.

Take a list of p1 to p5 with p4 on display, and a step back to p3. At present the call is Want(p3, p4, p2), so p4, which the user has just left, is the preferred file. With the change, Showing finds that the last path p4 equals the next path, sets backward, and the call becomes Want(p3, p2, p4). If the user then turns round and steps to p4, the last path p3 is the previous one, backward is false again, and the call is Want(p4, p5, p3), just as it is today. One step is enough to turn the preference either way.

A jump has no direction worth trusting. Going from p4 straight to p1 gives p2 as next and null as previous. Neither is the last path, so the direction is forward and the call is Want(p1, p2, null), as at present. The same holds for the first file of a session, when the remembered path is empty, and for a newly opened folder. It also holds when the current file was renamed or removed during a backward walk: the preference falls back to the next file until the next step back. I accept that, because a file gone from the list and a list replaced altogether look alike from here.

Showing the same path again must not count as a jump. F5 and a save seen in the folder read the shown document again, probably through this same function, and a user walking backwards has not changed course by that. Showing therefore returns early when the path is the last one. This also suits a list that holds the same file twice in a row, which DocumentList allows when a folder is dropped twice: stepping from one copy to the other keeps the direction.

At the start of the list a backward walk passes null as the preferred file and the real next file second. Want accepts null for a missing neighbour in either place, and the present code already passes null first at the end of the list. The next file is then the only candidate and should still be decoded when it fits. The wait for a decode in flight is unaffected, since InFlight asks about the path about to be shown and not about its rank. One thing still has to be checked: sorting also calls DecodeAhead, and if that code names the neighbours itself, it probably does so in list order until the next file is shown.

A test should pin down the order handed to Want, or its effect under a small budget: after a step back the previous file is the one held, and after a step forward the next one is. It should also cover reading the shown file again in the middle of a backward walk, a jump of several places, and the first file of the list reached by stepping back. The number of files held once decoding has settled should stay the same when both neighbours fit, because only the preference between them changes.

@@ -1,12 +1,57 @@
 // Decoding ahead: the files beside the one shown are decoded on the decode
 // thread, so that stepping to them shows a picture already decoded. Which
 // file is decoded and whether a picture may still be shown is PicturesAhead's
-// affair; this file connects it with the list, the thread and the window.
+// affair; this file connects it with the list, the thread and the window, and
+// tells it which of the two files beside the user is stepping towards.
 #include "app/FrameMessages.h"
 #include "app/MainFrame.h"
 
+#include <string>
+
+namespace {
+
+// Which way the user goes through the list, told from the file shown before:
+// it lies beside the file shown now after a step. Paths are compared, not
+// indices, which change when the list is sorted or listed again.
+class SteppingWay {
+public:
+    // The file at path is about to be shown; next and previous are the files
+    // beside it in the list (null where there is none). The same file again
+    // keeps the way; a jump, or a first file, counts as going forward.
+    void Showing(const char* path, const char* next, const char* previous) {
+        if (IsLast(path))
+            return;
+        backward = IsLast(next) && !IsLast(previous);
+        last = path;
+    }
+    bool Backward() const { return backward; }
+    void Forget() {
+        last.clear();
+        backward = false;
+    }
+
+private:
+    bool IsLast(const char* path) const { return path != nullptr && !last.empty() && last == path; }
+
+    std::string last; // the file shown last, empty before the first
+    bool backward = false;
+};
+
+// The program has one frame, so one way of stepping.
+SteppingWay stepping;
+
+} // namespace
+
 bool MainFrame::LoadShownFile(int index, const char* path, LoadResult& failure) {
-    ahead.Want(path, documents.PathAt(index + 1), documents.PathAt(index - 1));
+    const char* next = documents.PathAt(index + 1);
+    const char* previous = documents.PathAt(index - 1);
+    stepping.Showing(path, next, previous);
+    // Want takes the likelier file first: it counts as the nearer one, for
+    // the order of decoding and for the memory.
+    if (stepping.Backward())
+        ahead.Want(path, previous, next);
+    else
+        ahead.Want(path, next, previous);
     // The file being decoded ahead is waited for: that is sooner than
     // reading it once more.
     if (ahead.InFlight(path))
@@ -18,6 +63,7 @@
     CollectDecoded(false);
     if (worker.Busy())
         return;
+    // Of the two files beside, the one stepped towards comes first.
     const char* path = ahead.NextJob();
     if (path != nullptr && worker.Begin(path, hwnd, kFileDecodedAhead))
         ahead.Started(path);
@@ -31,6 +77,7 @@
 void MainFrame::StopDecodingAhead() {
     worker.Stop();
     ahead.Clear();
+    stepping.Forget();
 }
 
 bool MainFrame::OnUserMessage(UINT message, WPARAM wParam, LPARAM) {
